The scene region tests build a wall of one fixed length, which reaches across two regions. A rigid element whose bricks lie within a single region is kept differently: its record lists no regions at all, and it is bounded by its own sphere. No test here builds such an element, so a mistake in how it is drawn or culled would go unnoticed. Please let the wall fixture build walls of other lengths. Then cover a short wall: one element without listed regions, drawn in full from nearby, and not drawn when it lies outside the view.

SetUp in SceneRegionsTest lays the lower course with kBricksPerCourse bricks and the upper course with one brick fewer. The constant is 20, so the fixture puts down 20 + 19 = 39 bricks, and the lower course is 20 × 3.2 = 64 units long. As the class comment says, that wall reaches across two regions. The number is a static constexpr member that both loops read directly, so a derived fixture has no way to ask for another length.

That leaves out the other form a mesh record can take. In BIBrick, regions is empty while the element's bricks lie in one region, and the element's sphere then bounds it. A small model consists mostly of such elements, so this is probably the more common form in practice. The loop in DrawnRegions already allows for it, because it runs to std::max<u32>(record->regions.GetSize(), 1). With the 39-brick wall the size is 2, however, so the lower limit of 1 never takes effect.

I want the length to be a choice of the fixture, in the way MaterialOf already lets a derived fixture choose the materials. A virtual GetBricksPerCourse that returns 20 by default keeps the present wall as it is, and a derived fixture overrides it. SetUp is a good place to call it, because the derived object is fully constructed by then; a call from the constructor would not reach the override. I read it once into a local, so both loops are sure to use the same number.

An alternative is to put a few more bricks beside the long wall inside a new test. That would need a second RebuildSceneMeshes and a second way of finding the record, since WallRecord starts from wall[0]. Making the test class a template on the length is also possible, but it is heavier than one virtual function. With the override, the short wall uses the same SetUp, the same WallRecord and the same DrawnRegions as the long one.

For the short wall I take 4 bricks in the lower course, which gives 4 + 3 = 7 bricks in total. The last lower brick then stands at z = 9.6 instead of 60.8, and the last upper brick at z = 8 instead of 59.2. The two-region wall spreads its regions over 64 units, so 12.8 units at the same starting end should lie well inside the first one. The upper bricks still straddle the joints of the lower course, so the wall is still pressed together into one rigid element, and the test checks this for every brick.

The test should pin down the record first: regions has size 0, meshes is not empty, and every mesh carries region 0. The last point matters for DrawnRegions, which compares placed.region with the region index. For the short wall, std::max gives 1 and the loop runs once with region 0, so the result is a single character. With the eye 12 units above z = 5 that is "F", where the long wall always gives two characters. I add a short comment at the loop, because the reason for the 1 is not obvious there.

Culling needs two different views. In one, the camera looks straight down at z = 50, which lies far past the short wall's end, although the long wall would have bricks there. In the other, the camera stands at x = -200 and looks away from the wall. Both should give "-". A side view from 60 units should still give "F", as that is close enough for the details to show.

I leave the view from far away out of this test. Whether a one-region element has boxes at all depends on how many bricks it holds, and 7 bricks is a number whose side of that limit I would have to guess. The class comment also has to change, since 64 units and two regions now describe only the default length. The existing expectations stay valid, because the default still builds the same 39 bricks in the same order.

@@ -45,12 +45,11 @@
     std::vector<const Mesh*> scene;
 };
 
-// A running-bond wall of 2 × 4 bricks, two courses along z, 64 units long: pressed together,
-// one rigid element that reaches across two regions.
+// A running-bond wall of 2 × 4 bricks, two courses along z: pressed together, one rigid element.
+// With the default number of bricks it is 64 units long and reaches across two regions.
 class SceneRegionsTest : public SceneControlFixture<>
 {
 protected:
-    static constexpr u32 kBricksPerCourse = 20;
     static constexpr float kBrickLength = 3.2f;
 
     SceneRegionsTest() : SceneControlFixture("sceneregions") {}
@@ -58,9 +57,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(CreateInitializedView());
-        for (u32 n = 0; n < kBricksPerCourse; ++n)
+        const u32 bricksPerCourse = GetBricksPerCourse();
+        for (u32 n = 0; n < bricksPerCourse; ++n)
             wall.push_back(PutBrick(3001, Translation(Vector3(0.0f, 0.0f, kBrickLength * n)), MaterialOf(n)));
-        for (u32 n = 0; n + 1 < kBricksPerCourse; ++n)
+        for (u32 n = 0; n + 1 < bricksPerCourse; ++n)
             wall.push_back(PutBrick(3001, Translation(Vector3(0.0f, 0.96f, kBrickLength * (n + 0.5f))),
                                     SmallLibrary::kRed));
         observer->Connect(view.Get());
@@ -72,6 +72,9 @@
         wall.clear();
         SceneControlFixture::TearDown();
     }
+
+    // The number of bricks in the lower course; the upper one has one brick fewer.
+    virtual u32 GetBricksPerCourse() const { return 20; }
 
     // The material of the lower course's nth brick.
     virtual u32 MaterialOf(u32) const { return SmallLibrary::kRed; }
@@ -109,6 +112,7 @@
             });
         };
         std::string drawn;
+        // An element that lists no regions is drawn as one: its meshes carry region 0.
         for (u32 region = 0; region < std::max<u32>(record->regions.GetSize(), 1); ++region)
         {
             const bool full = queuedIn(record->meshes, region);
@@ -213,6 +217,38 @@
         "BF");
 }
 
+// A wall of the same bond, 12.8 units long: it lies within one region.
+class SceneOneRegionTest : public SceneRegionsTest
+{
+protected:
+    u32 GetBricksPerCourse() const override { return 4; }
+};
+
+// An element within one region lists none: its own sphere bounds it, and it is drawn or culled
+// as a whole.
+TEST_F(SceneOneRegionTest, AWallWithinOneRegionListsNoRegionsAndIsDrawnOrCulledAsAWhole)
+{
+    const View::BIBrick* record = WallRecord();
+    ASSERT_TRUE(record);
+    for (const RefPointer<Brick>& brick : wall)
+        EXPECT_EQ(ElementOf(brick.Get())->GetPrimitiveRigidElement()->GetRigidElement(), record->element);
+    EXPECT_EQ(record->regions.GetSize(), 0u);
+    EXPECT_GT(record->meshes.GetSize(), 0u);
+    for (const View::PlacedMesh& placed : record->meshes)
+        EXPECT_EQ(placed.region, 0u);
+
+    const Vector3 north(0.0f, 0.0f, -1.0f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(DrawnRegions(Vector3(0.0f, 12.0f, 5.0f), Vector3(0.0f, 0.0f, 5.0f), north), "F")
+        << "close above the wall";
+    EXPECT_EQ(DrawnRegions(Vector3(60.0f, 10.0f, 5.0f), Vector3(0.0f, 0.0f, 5.0f), up), "F")
+        << "from the side";
+    EXPECT_EQ(DrawnRegions(Vector3(0.0f, 12.0f, 50.0f), Vector3(0.0f, 0.0f, 50.0f), north), "-")
+        << "above a place past the wall's end";
+    EXPECT_EQ(DrawnRegions(Vector3(-200.0f, 10.0f, 5.0f), Vector3(-400.0f, 10.0f, 5.0f), up), "-")
+        << "looking away";
+}
+
 // While the camera moves the view is drawn at half its width and height, where a unit of
 // length covers half the pixels: a region whose details are too small for the reduced picture
 // is drawn there as boxes, and in full again once the camera rests.
